A log sink is allowed to call back into LogSystem while it handles a record, because the lock is recursive, but changing the set of sinks from there upsets the delivery in progress. If a sink unregisters itself inside onRecord, the older sinks behind it miss that record. If it unregisters and registers again, newer sinks can get the same record twice. A flush has the same faults. Sinks should be free to register and unregister during a delivery or a flush. Sinks that stay registered throughout must each be called exactly once, newest first, and a sink that joins midway starts with the next pass.

LogSystem::dispatch and LogSystem::flush both walk the intrusive list that starts at gSinks, and both read sink->next_ only after the virtual call returns. That is correct as long as the call leaves the list alone. gLogLock does not guarantee that, because CriticalSection is recursive: a sink that runs inside onRecord already holds the lock, so its own call to addSink or removeSink goes straight through and changes the list under the loop.

The most visible fault comes from removeSink, which sets sink.next_ to null once the sink is unlinked. Suppose sinks 1, 2 and 3 register in that order, so the list runs 3, 2, 1, and sink 3 unregisters itself while it handles a record, as a one-shot sink would. The loop then reads a null next_ from sink 3 and stops. Sinks 2 and 1 never receive that record, although they are registered the whole time and nothing signals the loss.

Registering again inside the call gives the opposite fault. With the same list, let sink 2 unregister and then register itself. addSink puts it at the head, so the list becomes 2, 3, 1 and sink 2 now points at sink 3. The loop follows that pointer, so the calls are 3, 2, 3, 1 and sink 3 handles the record twice. In both cases the cause is the same: the loop keeps its position in a field that belongs to the list, and the list is free to rewrite that field.

The obvious remedy is to read next_ into a local variable before the call. That repairs both examples, but it breaks a case that works today. If sink 3 removes sink 2, the present loop rereads sink 3's next_, finds sink 1 and carries on correctly. A saved pointer would still name sink 2, so a sink that has just been unregistered would be called, and its null next_ would then end the loop before sink 1. The saved position is the right idea, but removeSink has to be able to correct it.

Copying the sinks into a vector before each delivery is another option. It would allocate for every record, and it would still need a check before each call that the sink is registered. Postponing additions and removals until the delivery ends is worse, because removeSink would return while the sink can still be called, and the LogCapture destructors in the tests call removeSink precisely to stop that. I want removal to keep taking effect at once.

So I make the position an object. A small SinkWalk lives on the stack of dispatch or flush, holds the sink to call next, and links itself into a chain that starts at gWalks. Before removeSink unlinks a sink, it goes through that chain, and any walk whose next sink is the one leaving moves on to the sink behind it. The stored position is therefore either a registered sink or null. In the common case this costs a few pointer assignments per record and no allocation.

It has to be a chain and not a single pointer because deliveries nest. A sink that logs from onRecord starts an inner dispatch on the same thread while the outer one is suspended, and a removal made during the inner delivery can hit the next sink of either walk. The walks end in the reverse order of their start, so each one only has to remember the walk outside it. No other locking is needed: gWalks is touched only under gLogLock, and another thread that wants to change the list waits for the lock as it does now.

Exceptions need care, since fatalError throws and a sink may log a fatal record. The destructor of SinkWalk takes the walk off the chain during unwinding. In dispatch and flush the walk is declared after the guard, so it is destroyed first, while the lock is still held. The fatal branch in dispatch runs before that call's own walk exists, so it stays as it is. One limit comes from access rights: LogEventBase befriends only LogSystem, so SinkWalk cannot read next_ itself. The loops in dispatch and flush read it and hand it to the walk.

With the new loops, the first example calls 3, 2, 1 for the current record and 2, 1 for the one after it. The second example calls 3, 2, 1, and the following record goes to 2, 3, 1, because sink 2 is now the newest. addSink needs no change in behaviour: it inserts at the head, and a walk in progress has already taken its next position further down, so a sink that joins midway is first called on the next pass. When no sink touches the list, the order and the number of calls stay the same.

Tests should pin down the call order for a sink that removes itself, one that removes the next sink, and one that removes and registers itself again from the middle of the list. Each should run through both dispatch and flush. One more test should have a sink log from onRecord and remove the next sink of the outer delivery during the inner one. Another should throw from a sink, catch the exception, and then check that a later record still reaches every sink in order.

@@ -13,12 +13,44 @@
 constinit CriticalSection gLogLock{1000};
 constinit LogEventBase* gSinks = nullptr;
 
+// The innermost walk over gSinks in progress, or null; guarded by gLogLock like the list.
+class SinkWalk;
+constinit SinkWalk* gWalks = nullptr;
+
 // Wide-string arguments (%ls) become UTF-8 whatever the program's locale is; in the default
 // "C" locale the C library refuses every character beyond ASCII.
 locale_t utf8Locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
+
+// The position of one pass over the sinks. The lock is recursive, so a sink may add or remove
+// sinks, itself included, while it is being called; the position is therefore kept here and not
+// in the sink, and removeSink corrects it. Passes nest when a sink logs: each walk links to the
+// one outside it. Create and destroy only under gLogLock.
+class SinkWalk {
+public:
+    SinkWalk() : outer_(gWalks) { gWalks = this; }
+    ~SinkWalk() { gWalks = outer_; }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+    // The sink to call after the current one; null at the end of the list.
+    LogEventBase* next() const { return next_; }
+    void setNext(LogEventBase* sink) { next_ = sink; }
+
+    // Moves every walk that would call `leaving` next on to the sink behind it.
+    static void passOver(const LogEventBase& leaving, LogEventBase* follower) {
+        for (SinkWalk* walk = gWalks; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == &leaving)
+                walk->next_ = follower;
+        }
+    }
+
+private:
+    SinkWalk* const outer_;
+    LogEventBase* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,6 +67,8 @@
     CriticalSectionGuard guard(gLogLock);
     if (sink.registered_)
         return;
+    // A walk in progress is already past the head, so it does not reach the new sink: the sink
+    // starts with the next record.
     sink.next_ = gSinks;
     gSinks = &sink;
     sink.registered_ = true;
@@ -44,6 +78,8 @@
     CriticalSectionGuard guard(gLogLock);
     for (LogEventBase** link = &gSinks; *link != nullptr; link = &(*link)->next_) {
         if (*link == &sink) {
+            // Before the unlinking, while next_ still names the sink behind this one.
+            SinkWalk::passOver(sink, sink.next_);
             *link = sink.next_;
             break;
         }
@@ -79,12 +115,19 @@
         guard.release();
         fatalError(record.sourceFile, record.text, __LINE__, 0, 0);
     }
-    for (LogEventBase* sink = gSinks; sink != nullptr; sink = sink->next_)
+    // After the guard, so that the walk ends under the lock even when a sink throws.
+    SinkWalk walk;
+    for (LogEventBase* sink = gSinks; sink != nullptr; sink = walk.next()) {
+        walk.setNext(sink->next_);
         sink->onRecord(record);
+    }
 }
 
 void LogSystem::flush() {
     CriticalSectionGuard guard(gLogLock);
-    for (LogEventBase* sink = gSinks; sink != nullptr; sink = sink->next_)
+    SinkWalk walk;
+    for (LogEventBase* sink = gSinks; sink != nullptr; sink = walk.next()) {
+        walk.setNext(sink->next_);
         sink->flush();
+    }
 }
